The simulated stick's dropped writes always read back as zeros, yet a real stick that drops writes may return junk instead. Let a simulated stick return a chosen junk byte, and check that such a drop is still named a counterfeit with about the right size.

In `SimulatedStick::read`, the output starts as zeros and only ranges with `place >= 0` are rendered. A range whose write vanished has a negative `place`, so it is skipped and stays zero. The simulation can therefore show only one of the two kinds of drop that the probe's own header names: there, a dropped write reads back as zeros or junk. The distinction matters because `Reading` carries a separate `zeros` flag, so a whole run with non-zero losses deserves its own check.

I want the junk to come from the stick itself, because only the stick knows which bytes lie past what it holds. Using the glitch list of `twice` would be the wrong tool: it belongs to the first pass, whereas a dropping stick misbehaves in both. A public member `past`, defaulting to `'\0'`, keeps every existing two-argument construction as it is, and `read` fills vanished ranges with it. On a stick that holds 40 GiB and drops the rest, a 4 KiB read wholly past that point gives 4096 zero bytes today. With `past` set to `'\xff'` it gives 4096 bytes of 0xff, and with `past` left alone it still gives zeros.

A read that straddles the real end gets its held part rendered and its tail filled, since the filling works on the same `n` and `done` as the rendering. Bytes inside the stick that were never written remain zeros. Two comments have to follow: the one saying that a vanished write reads back as zeros, and the one on `readWhole` saying that all else is zeros, which stops being true for vanished ranges once `past` is set.

The test should claim 64 GB on a stick holding 40 GiB and try two junk bytes, 0x55 and 0xff. It should pin that the verdict is counterfeit, that some blocks count as lost, that no wrap is reported, and that the estimate lies within one per cent of the held size. Neither junk byte can form a stamp, because a stamp begins with a magic text.

@@ -22,7 +22,7 @@
 
 // A stick that holds `holds` bytes of what it claims: past them, a write
 // lands on its place modulo `holds` (a wrap, which need not keep 4 KiB
-// steps) or vanishes and reads back as zeros. Byte for byte as such a stick,
+// steps) or vanishes and reads back as zeros (or as `past`). Byte for byte as such a stick,
 // but it keeps what was written as pieces (which stamp's bytes lie where), so
 // a 64 MiB scratch stretch costs nothing and a read builds only what it asks.
 class SimulatedStick {
@@ -38,17 +38,22 @@
                 assign(place, place + n, Piece{place + n, at + done, plan.nonce});
         });
     }
+    // What every byte whose write vanished reads back as: some sticks give junk.
+    char past = '\0';
+
     QByteArray read(qint64 at, qint64 bytes) const
     {
         QByteArray out(bytes, '\0');
         places(at, bytes, [&](qint64 place, qint64 n, qint64 done) {
             if (place >= 0)
                 render(place, place + n, out.data() + done);
+            else
+                std::memset(out.data() + done, past, size_t(n));
         });
         return out;
     }
     // What reading [at, at + bytes) whole shows: the stretches that hold
-    // anything, each with 4 KiB around it, logical offset first (all else is zeros).
+    // anything, each with 4 KiB around it, logical offset first (all else holds no stamp).
     QList<QPair<qint64, QByteArray>> readWhole(qint64 at, qint64 bytes) const
     {
         QList<QPair<qint64, qint64>> written;
@@ -439,6 +444,21 @@
     }
 }
 
+// Junk in place of a dropped write is a loss as much as zeros are, and no wrap.
+TEST(CounterfeitCheckSticks, ADropThatReadsBackJunkIsACounterfeitToo)
+{
+    const qint64 holds = 40 * GiB;
+    for (const char junk : {'\x55', '\xff'}) {
+        SimulatedStick stick(holds, true);
+        stick.past = junk;
+        const Verdict v = twice(stick, 64000000000LL, 1);
+        EXPECT_TRUE(v.counterfeit);
+        EXPECT_FALSE(v.wraps);
+        EXPECT_GT(v.lost, 0);
+        EXPECT_NEAR(double(v.estimatedReal), double(holds), 0.01 * double(holds)) << v.detail.toStdString();
+    }
+}
+
 TEST(CounterfeitCheckDecide, EveryBlockIntactIsGenuine)
 {
     const Plan plan = makePlan(GiB, QString(), 1, 2);
